The table data source in the UIKit extras tests builds a brand-new cell each time the table asks for a row, although its cells carry a reuse identifier. Every reload after a swipe-delete therefore constructs a whole screenful again. Cells should be recycled there, as on a real screen, and a test should pin that deleting a row or reloading a long table constructs no further cells.

`tableViewCellForRowAtIndexPath` is the hot path of any table: the table calls it for each row that comes into sight, and again for the rows in sight after a reload. In `Deletable` it calls `std::make_shared<UITableViewCell>` unconditionally, so every request pays for a cell with its content view, text label and image view. The cells are created with the identifier "row", which means the table puts them in its reuse pool once they are recycled. Nothing in this method takes them out again, so that pool only grows.

The cost shows most on deletion, because `UITableView` reloads the whole table when rows are deleted. With the default row height of 44 points, a table 568 points high has 13 rows in sight. For 200 rows, the present method makes 13 cells on the first layout, should reach 26 after one swipe-delete and 39 after a further `reloadData`. If the method first asks `dequeueReusableCellWithIdentifier("row")`, the count should stay at 13 throughout. With only three rows, one deletion takes the count from 3 to 5 today, and it would stay at 3.

I prefer the table's own pool to a cache of cells inside `Deletable`. A cache keyed by row would have to shift its entries whenever a row is erased, and it would duplicate what the table already does. The pool returns `nullptr` when no cell is waiting, so construction remains as the fallback and the first layout behaves as it does now. The text is still set after the cell is obtained, whether it is new or reused, so a recycled cell cannot keep the name of the row it showed before. The delete button is state that the table sets on the cell, not the data source. The table probably sets it afresh when it configures a cell for a row, so I leave it to the table.

To make the saving checkable, the data source counts the cells it constructs in a public `cellsMade`, next to the other fields that tests read. Counting constructions is deterministic, whereas a timing check would depend on the machine. The counter goes up only in the fallback branch, so a reused cell leaves it alone.

The new test should use far more rows than fit on the screen, so that it also pins that the first layout makes only about a screenful of cells. I give that check some slack, fewer than 20, because its purpose is to catch the table building all 200 rows, not to fix the exact layout. The test then deletes row 1 through the real swipe and tap, confirms that 199 rows remain, and expects the count to be unchanged. A plain `reloadData` followed by a layout must leave it unchanged too. Both of those comparisons are exact, since a single extra cell would mean that reuse has stopped working somewhere.

@@ -21,8 +21,13 @@
   public:
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return long(rows.size()); }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
-        UITableView&, const NSIndexPath& path) override {
-        auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
+        UITableView& table, const NSIndexPath& path) override {
+        // A cell waiting in the table's reuse pool saves building one with all its subviews.
+        auto cell = table.dequeueReusableCellWithIdentifier("row");
+        if (!cell) {
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "row");
+            ++cellsMade;
+        }
         cell->textLabel()->setText(rows[size_t(path.row)]);
         return cell;
     }
@@ -36,6 +41,8 @@
     bool tableViewAllowsSwipeToDelete(UITableView&) override { return swipe; }
     std::vector<std::string> rows{"Zurich", "Geneva", "Basel"};
     bool swipe = true;
+    // How many cells were constructed rather than reused.
+    long cellsMade = 0;
 };
 
 // Status bar preferences that setNeedsStatusBarAppearanceUpdate applies to the shared application.
@@ -92,6 +99,37 @@
     touches.up();
     window->layoutIfNeeded();
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->showingDeleteConfirmation());
+}
+
+TEST_F(UIKitExtrasTest, DeletingARowAndReloadingReuseTheCells) {
+    auto window = makeWindow({320, 568});
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 568));
+    auto rows = std::make_shared<Deletable>();
+    rows->rows.assign(200, "Town");
+    table->setDataSource(rows);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+    // Only the rows in sight get cells, 13 at the default height of 44 points.
+    const long firstScreen = rows->cellsMade;
+    ASSERT_GT(firstScreen, 0);
+    EXPECT_LT(firstScreen, 20);
+
+    TouchDriver touches(window);
+    touches.drag({250, 66}, {120, 66}, 6, 0.2);
+    touches.up();
+    window->layoutIfNeeded();
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    const CGRect button = cell->deleteConfirmationFrame();
+    touches.tap(cell->convertPointToView({CGRectGetMidX(button), CGRectGetMidY(button)}, nullptr));
+    window->layoutIfNeeded();
+    EXPECT_EQ(rows->rows.size(), 199u);
+    EXPECT_EQ(rows->cellsMade, firstScreen);
+
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(rows->cellsMade, firstScreen);
 }
 
 TEST_F(UIKitExtrasTest, TransitionsDissolveOrFlipToTheNewContent) {
